The document editor's tests exercise amounts with decimals too lightly. In the article picker, every withdrawal that succeeds takes a whole number from a whole stock, the value of an article with no cost is not checked, and the one quantity refused as too large is half a unit over. Please cover decimal withdrawals and decimal stocks, an empty cost, and a quantity barely above the stock, checking what the archive holds afterwards. Also cover row quantities and prices typed with superfluous zeros. Wrong stock figures are saved silently, so these cases matter. The program's behaviour must stay as it is.

The archive check that closes AvvisiEChiusureSilenziose withdraws "3" from an article whose stock is "3" and expects Giacenza to read "0". That pins down the equality case, but with integers on both sides, and it does not look at Valore. A withdrawal that dropped the decimal part of a quantity would still satisfy this check. Since the picker rewrites a stored record, such a mistake would be saved without any message, so I want cases in which the decimals decide the result.

RiscriviGiacenza in the core states the rules I rely on. The new stock is written as general number text without rounding, and the value is the cost multiplied by that stock, rounded to two decimals, or "0,00" when the cost is empty or not a number. The picker probably reaches the archive through that function. I test through the picker rather than calling the function directly, because the quantity also passes from the document row into the picker's field, and that step can lose a decimal too.

The first new case stores article A1 with stock "4" and cost "2,5", and puts "2,5" in row 1 before opening the picker with no quantity of its own. The archive must then hold Giacenza "1,5" and Valore "3,75". Code that cut the quantity to 2 would leave "2" and "5,00" instead, so both fields expose the error. I also compare the two records that follow A1 byte for byte, because a withdrawal from the first record must not touch its neighbours, and I check that Costo still reads "2,5".

Two more articles complete that test. B2 has stock "4" and an empty cost: taking "1" must leave "3" and a value of "0,00", with the cost still empty. C3 has stock "0,5", and I withdraw "0,50". The two texts differ while the numbers are equal, so the withdrawal passes only if the comparison is numeric, and the stock must end as "0". I choose amounts such as 2,5 and 0,5 because binary floating point represents them exactly. The expected texts therefore do not depend on how a tie or a tiny representation error is rounded.

For the refusal I use "3,01" against a stock of "3", just before the existing withdrawal of "3". The dialog list holds three boxes at that point, so a fourth must appear, and its text must equal that of dlg.boxes[2], the earlier warning about the quantity. I compare the two boxes instead of repeating the long message. Row 2 must keep an empty code and the file must still equal a1. The equal quantity then passes: row 2 receives "A1", no fifth box appears, and the archive reads "0" with a value of "0,00".

The table of typed texts has "007" for leading zeros and "0,00004" for a number that rounds away, but no entry with a superfluous zero after the comma. I add "1,50", which a quantity should show as "1,5" and a price as "1,50", and "0012,5", which should become "12,5" and "12,50". I also add "0,0" and "000", which are both zero and should read "0" and "0,00". These follow the same formatting as the present entries, and the loop already types each text into both txtQuant and txtPrezzo, so nothing else in that test has to change.

Reading one field of one article back from Magazzino.pro takes a slice of the file and a core::Scheda built on it. The new checks need this many times, so I put it in PickerTest as a small const member that takes the record's position from 0 and the field. The closing Giacenza check can use it as well, with the same meaning as before. A separate parser in each test would only make the offsets easier to get wrong.

I leave out the withdrawal from an article whose stock is already "0". It is a natural next case, but it depends on whether the picker still lists such an article, which has to be checked first. I also avoid asserting what the row's quantity shows when the number is typed in the picker. In the A1 case the quantity starts in the row, so expecting "2,5" there holds whether or not the picker writes it back.

@@ -59,7 +59,8 @@
   } const casi[] = {
       {"1,5", "1,5", "1,50"}, {",", "0", "0,00"},         {",5", "0,5", "0,50"},       {"3,", "3", "3,00"},
       {"007", "7", "7,00"},   {",12345", "0,1235", "0,1235"}, {"1,2,3", "", "0,00"}, {"", "", ""},
-      {"0,00004", "0", "0,00"},
+      {"0,00004", "0", "0,00"}, {"1,50", "1,5", "1,50"}, {"0012,5", "12,5", "12,50"},
+      {"0,0", "0", "0,00"},   {"000", "0", "0,00"},
   };
   for (const Caso& c : casi) {
     riscrivi(ddt->txtQuant[4], c.testo);
@@ -157,6 +158,10 @@
 
 class PickerTest : public DdtTest {
  protected:
+  // Field c of article n (from 0) as stored.
+  QString campoArticolo(int n, int c) const {
+    return core::Scheda(A::tracciato(), leggiFile("Magazzino.pro").mid(n * A::Dimensione, A::Dimensione)).leggi(c);
+  }
   // Opens row k's picker, searches everything, selects line riga and presses b.
   void importa(int k, int riga, bool aggiorna, const QString& quant = QString()) {
     modali.push_back([=](ui::Form* f) {
@@ -200,6 +205,32 @@
   EXPECT_TRUE(dlg.boxes.empty());
 }
 
+TEST_F(PickerTest, ScaricoConDecimaliECostoVuoto) {
+  const QByteArray a1 = articolo("A1", "4", "2,5"), a2 = articolo("B2", "4", ""), a3 = articolo("C3", "0,5", "3");
+  scriviFile("Magazzino.pro", a1 + a2 + a3);
+  apri();
+  // The decimals of the row's quantity count in the stock and in its value.
+  ddt->txtQuant[0]->setText("2,5");
+  importa(0, 0, true);
+  EXPECT_EQ(ddt->txtCodice[0]->text(), "A1");
+  EXPECT_EQ(ddt->txtQuant[0]->text(), "2,5");
+  EXPECT_EQ(campoArticolo(0, A::Giacenza), "1,5");
+  EXPECT_EQ(campoArticolo(0, A::Valore), "3,75");
+  EXPECT_EQ(campoArticolo(0, A::Costo), "2,5");
+  EXPECT_EQ(leggiFile("Magazzino.pro").mid(A::Dimensione), QByteArray(a2 + a3));
+  // An empty cost stays empty and stores the value 0,00.
+  importa(1, 1, true, "1");
+  EXPECT_EQ(campoArticolo(1, A::Giacenza), "3");
+  EXPECT_EQ(campoArticolo(1, A::Valore), "0,00");
+  EXPECT_EQ(campoArticolo(1, A::Costo), "");
+  // The same number written another way is not above the stock.
+  importa(2, 2, true, "0,50");
+  EXPECT_EQ(ddt->txtCodice[2]->text(), "C3");
+  EXPECT_EQ(campoArticolo(2, A::Giacenza), "0");
+  EXPECT_EQ(campoArticolo(2, A::Valore), "0,00");
+  EXPECT_TRUE(dlg.boxes.empty());
+}
+
 TEST_F(PickerTest, AvvisiEChiusureSilenziose) {
   const QByteArray a1 = articolo("A1", "3", "2");
   scriviFile("Magazzino.pro", a1);
@@ -232,11 +263,20 @@
   EXPECT_EQ(dlg.boxes.size(), 3u);
   EXPECT_EQ(ddt->txtCodice[0]->text(), "");
   EXPECT_EQ(leggiFile("Magazzino.pro"), a1);
-  // Without the update the quantity plays no part; an equal quantity passes.
+  // Without the update the quantity plays no part.
   importa(0, 0, false, ",,");
   EXPECT_EQ(ddt->txtCodice[0]->text(), "A1");
+  // A quantity barely above the stock is refused; an equal one passes.
+  importa(1, 0, true, "3,01");
+  ASSERT_EQ(dlg.boxes.size(), 4u);
+  EXPECT_EQ(dlg.boxes[3].testo, dlg.boxes[2].testo);
+  EXPECT_EQ(ddt->txtCodice[1]->text(), "");
+  EXPECT_EQ(leggiFile("Magazzino.pro"), a1);
   importa(1, 0, true, "3");
-  EXPECT_EQ(core::Scheda(A::tracciato(), leggiFile("Magazzino.pro")).leggi(A::Giacenza), "0");
+  EXPECT_EQ(dlg.boxes.size(), 4u);
+  EXPECT_EQ(ddt->txtCodice[1]->text(), "A1");
+  EXPECT_EQ(campoArticolo(0, A::Giacenza), "0");
+  EXPECT_EQ(campoArticolo(0, A::Valore), "0,00");
 }
 
 TEST_F(DdtTest, ClienteDallArchivioAnagrafico) {
